The builders for render instance tests are documented as recording a failure with EXPECT and then carrying on. Today, when an object cannot be created, for instance because a test uses the same name twice, the builder goes on to call methods through a null pointer. The whole test program can then crash, taking the remaining tests with it. Builders should record the failure and return. The same should hold when makeMaterial() is given a null group, addIndices() is given a null source, or an index source has no memory to copy into. Successful builds must stay as they are.

The comment at the top of the file says that failures are recorded with EXPECT, so a builder carries on after one. That holds for a setter that returns an error code, because EXPECT_EQ notes the error and execution continues. It does not hold for the first step of every builder, the call to make(). That template records a createObject() failure under the object's name and then returns the pointer, which is null in that case. Each builder uses the pointer straight away, so the promised "carries on" becomes undefined behaviour and most likely a crash.

The simplest trigger is a name collision. Suppose a test calls makeGroup("group", ...) twice on the fixture's database. The second make() records a failure naming "group" and returns null. Under the present lines, setStreamInputCount() is then called on that null pointer. If the process dies there, the tests after it do not run, and the useful message about the name is easily lost behind a crash report. With the new lines, makeGroup() returns null right after the recorded failure. makeSource() has the same flaw and gets the same treatment.

makeMaterial() has two inputs that can go wrong: its own shader instance and the group it links to. Tests do write makeMaterial("material", makeGroup("group", ...)), so a null group from a failed makeGroup() arrives here directly. I do not want to rely on what setShaderGroup() does with null, which would have to be checked. Skipping the link silently is no better, because a null group from some other source would then pass unnoticed. So a null group is recorded as a failure under the material's name, and the material comes back without a group.

addIndices() has three weak points. The source can be null, make() can return null, and the destination of the memcpy can be null. The last one follows from setIndexFormat(): its failure is recorded but the copy runs regardless, and its contract also allows success without any memory when local data is off. For the list {0, 1, 2} the present code would then copy 6 bytes to a null address. The new code reads getIndices() once, expects it to be non-null and returns before the copy if it is null, leaving the source with whatever index source it had.

For a null source, the present code builds "firstIndices", copies the three values, computes the range 0 to 2 and only then calls setIndexSource() through the null pointer. I check the source first, so the failure is recorded under "firstIndices" and no index source is created that nothing would own. If the source is valid, the sequence of calls is the same as before: create, format, copy, range, attach. An empty list still skips the copy and is still attached, and I keep the memory check inside the non-empty branch so that this case gains no expectation about memory.

The obvious alternative is ASSERT instead of EXPECT. The ASSERT macros return without a value, so they do not compile in makeGroup(), makeMaterial() and makeSource(), which return pointers. In addIndices() they would compile, but they would only leave that function and not the test, so they gain nothing over EXPECT_NE with an early return. Keeping EXPECT everywhere also keeps the file consistent with its own comment. Changing make() itself would not help either, since it already reports the failure and has no object to give back.

There is a limit to this. A caller that stores the returned pointer and uses it directly can still dereference null, and a test that wants to survive that has to check the pointer itself. What changes is that passing the result of one builder into another is safe. The header comment needs to say this precisely, because "carries on after one" on its own suggests that every later step still runs.

If this gets a test, EXPECT_NONFATAL_FAILURE is probably the right tool, assuming the suite can use it with this fixture. It should pin down that a second makeGroup() with a used name returns null, that makeMaterial() with a null group returns an unlinked instance after one recorded failure, and that addIndices() with a null source leaves no object of the given name in the database. The ordinary path is already exercised by the tests that use these builders.

@@ -2,7 +2,9 @@
  * Builds the shader groups, shader instances, data sources and index sources that tests of render
  * instances draw with. A group has to exist before the shader instance that links to it, and a
  * data source before addIndices() can attach indices to it. Failures are recorded with EXPECT, so
- * a builder carries on after one.
+ * a builder carries on after one as far as its objects exist: when its own object cannot be
+ * created it returns at once (with null, if it returns an object), and a null object handed in
+ * from a failed builder is recorded as a failure and not used.
  */
 #include "RenderInstanceTestSupport.h"
 
@@ -24,6 +26,10 @@
                                                std::initializer_list<const PRenderType*> inputs)
 {
     auto* group = make<PShaderGroup>(name);
+    // make() has recorded the failure already; there is nothing to give inputs to.
+    if (group == nullptr) {
+        return nullptr;
+    }
     EXPECT_EQ(group->setStreamInputCount(static_cast<uint32_t>(inputs.size())), PE_RESULT_NO_ERROR);
     // The position in the list becomes the input number, so the order given by the caller matters
     // to the tests that look at entries by number.
@@ -37,6 +43,15 @@
 PShaderInstance* RenderInstanceFixture::makeMaterial(const char* name, PShaderGroup* group)
 {
     auto* material = make<PShaderInstance>(name);
+    if (material == nullptr) {
+        return nullptr;
+    }
+    // The group is often the direct result of makeGroup(), which is null when that failed. The
+    // material then stays without a group.
+    EXPECT_NE(group, nullptr) << name;
+    if (group == nullptr) {
+        return material;
+    }
     EXPECT_EQ(material->setShaderGroup(group, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
     return material;
 }
@@ -46,6 +61,9 @@
                                                      uint32_t elements)
 {
     auto* source = make<PRenderDataSource>(name);
+    if (source == nullptr) {
+        return nullptr;
+    }
     std::vector<PDataBlockStreamType> pairs;
     for (const PRenderType* type : types) {
         pairs.push_back(PDataBlockStreamType{kDataTypeFloat3, type});
@@ -58,7 +76,15 @@
 void RenderInstanceFixture::addIndices(PRenderDataSource* source, const char* name,
                                        const std::vector<uint16_t>& indices)
 {
+    // Checked before the index source is made, because without a data source nothing would own it.
+    EXPECT_NE(source, nullptr) << name;
+    if (source == nullptr) {
+        return;
+    }
     auto* indexSource = make<PRenderIndexSource>(name);
+    if (indexSource == nullptr) {
+        return;
+    }
     // The format and count come first, because the copy below writes into the index memory that
     // they describe.
     EXPECT_EQ(indexSource->setIndexFormat(getRenderDataType(kDataTypeUshort),
@@ -67,7 +93,14 @@
     // An empty list has nothing to copy and no range to compute, yet its index source is still
     // attached.
     if (!indices.empty()) {
-        std::memcpy(indexSource->getIndices(), indices.data(), indices.size() * sizeof(uint16_t));
+        // There is no memory when the format failed or the index source keeps no local data; an
+        // index source without its indices is not attached.
+        void* memory = indexSource->getIndices();
+        EXPECT_NE(memory, nullptr) << name;
+        if (memory == nullptr) {
+            return;
+        }
+        std::memcpy(memory, indices.data(), indices.size() * sizeof(uint16_t));
         // The range is read from the index values, so it has to follow the copy.
         EXPECT_EQ(indexSource->computeIndexRange(), PE_RESULT_NO_ERROR);
     }
